Several `analyze` end-to-end tests would miss a report written to the wrong place. The `-o`, `flight_control.vfg` and standalone tests run on sources inside the examples or fixtures tree, so a stray default report lands there unnoticed. Other tests look for one absent file name at most. No case separates the input's directory from the working directory, or starts with an older report in place before a failed build. We want these tests to state exactly which files a run leaves behind, and to cover those two situations. Program behaviour stays as it is.

The command has two kinds of output: what it prints, and which files it creates. The tests compare printed text and report contents closely, but they treat the files loosely. `TextReportOfTheOrderServiceExampleGoesToStandardOutput` asks only that `order-service.analysis.json` does not exist, and the failing cases ask the same about `cycle.analysis.json` and `invalid.analysis.json`. A report written under any other name passes all three checks.

The weakest spot is the pair of tests that write a report with `-o`. Both pass `kSource.string()` as the input and look only at the status, at standard output and at the file named by `out`. The input is therefore not in the temporary directory. If `analyze` wrote the default report in addition to the requested one, that report would appear beside `kSource`, and neither test looks there.

That stray file would do more than go unseen. `kSource` is probably the `analysis.vfg` that lies in the same `cli` fixture directory as `analysis.analysis.json`, and in that case the default report path is the golden file itself. A test that ought to catch the mistake would then overwrite its own expected text, with the same bytes if the report is correct, so even a check of the working tree would show nothing.

The `flight_control.vfg` test and the standalone test have a milder form of the same problem. They run on a file under `kExamples` or `kFixtures`, ask for text, and compare standard output. They say nothing about files, and a stray JSON report would be left in the source tree.

The remedy is to run on a copy in a `TempDir` and then compare the directory's whole listing with the expected names. `run_binary.hpp` already declares `files_in`, which returns the sorted names of a directory's entries, so I need no directory walk of my own. One exact comparison covers a missing file, an extra file and a wrongly named file, where a row of `fs::exists` checks covers only the names I happen to think of.

I wrap that comparison in a small helper, `expect_files`, for a practical reason as well as for brevity. `EXPECT_EQ` is a macro, and a braced vector with two names contains a comma that the preprocessor takes as an argument separator. A function that takes a `const std::vector<std::string>&` accepts the braced list directly, and its callers read as a plain statement of the result. The file then names `std::vector` in a signature, so I include `<vector>` explicitly.

The second helper, `copy_source`, copies one file into a `TempDir` under its own name and returns the copy's path as a string. `TempDir::copy_in` looks close to this, but it is declared for directory trees, and copying the whole fixture directory would bring the golden file along and spoil the listing. Returning the full path means that the two `-o` tests still pass a full input path, as they do today, and do not all turn into relative-path tests.

In those converted tests I also pass `dir.path()` as the working directory. A stray report could go beside the input or into the current directory, and with both set to the same temporary directory a single listing covers the two mistakes. For the JSON `-o` test the listing must be `analysis.vfg` and `report.json`. Take a program that also wrote `analysis.analysis.json`: the present checks pass, because `report.json` is still correct, whereas the new listing has three names and the comparison with two fails.

Using one directory for both purposes hides a different mistake, though, and it needs its own case. `JsonReportGoesToTheDefaultFileBesideTheInput` runs with `dir.path()` as the working directory and reads the report from the same `dir`. A program that dropped the input's directory and wrote `analysis.analysis.json` into the current directory would satisfy it. The new case uses two temporary directories, `sources` and `work`. It passes the full path of the copy in `sources` and runs in `work`. The report has to appear in `sources` next to `analysis.vfg`, and `work` has to stay empty. The existing test's name already states that rule, so I am pinning it and not inventing one.

For failures, the present check proves that no report is created where none was before. It does not say what happens to a report that is already there. Suppose `cycle.analysis.json` holds `earlier default report` and a line break, and a program opened its output for writing before it built the model. The file would end up empty, and a user would lose a good report because of a broken source. With the present test the file does not exist beforehand, so this situation never arises.

The new failure case writes recognisable text to `cycle.analysis.json` and to `report.json`, then runs the failing source twice, once with the default output and once with `-o report.json`. Both runs must return status 1, both files must keep their bytes, and the directory must hold just those two files and `cycle.vfg`. I cover both paths because the default path and the explicit one may well be chosen in different branches. I leave the diagnostics text out of this case, since the failed-build test just before it is the natural place for that comparison.

The write-failure test gains the most from a full listing. Its `-o` path goes through `no-such-dir`, and expecting only `analysis.vfg` afterwards shows two things: the command does not fall back to the default report, and it does not leave a newly made directory behind. I also check there that standard output is empty, as the other failure tests do. For unreadable input the directory starts empty and must end empty, which is `expect_files(dir, {})`.

I keep the standard error checks modest. The two `-o` tests can require an empty `run.err`, because the default-report test already requires it for the same source. For `flight_control.vfg` and `standalone.vfg` the present tests use `run.err` only as the failure message, so I add no requirement on it. Whether a successful run may print warnings for those sources is a separate question, and answering it would not help with stray files.

Every old assertion is either kept or replaced by a stricter one: a listing equal to `order-service.vfg` alone implies that `order-service.analysis.json` is absent. The one assumption to check is that `flight_control.vfg` and `standalone.vfg` do not depend on neighbouring files, since they now run from a directory that holds nothing else. That is probably so, because `order-service.vfg` and the failing model source are already copied on their own in the same way. The expected names are written in sorted order to match `files_in`, so `analysis.analysis.json` comes before `analysis.vfg`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/model_commands.hpp"
 #include "common/golden.hpp"
@@ -15,9 +16,25 @@
 
 namespace fs = std::filesystem;
 using vf::testing::expect_golden;
+using vf::testing::files_in;
 using vf::testing::read_file;
 using vf::testing::run_vellumforge;
 using vf::testing::TempDir;
+using vf::testing::write_file;
+
+// Copies the file `source` into `dir` under its own name; the copy's path. A run on the copy
+// cannot leave a stray report in the source tree, where no test would look for it.
+std::string copy_source(const TempDir& dir, const fs::path& source) {
+    const auto copy = dir / source.filename().string();
+    fs::copy_file(source, copy);
+    return copy.string();
+}
+
+// Compares the names of all entries of `dir` with `names`, which are given sorted. A missing file
+// fails as well as an extra one.
+void expect_files(const TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(files_in(dir.path()), names);
+}
 
 // Both roots come from macros the build defines; every path below is joined onto one of them.
 const fs::path kExamples = VF_EXAMPLES_DIR;
@@ -37,28 +54,50 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     expect_golden(kFixtures / "cli" / "analysis.analysis.json", read_file(dir / "analysis.analysis.json"));
+    expect_files(dir, {"analysis.analysis.json", "analysis.vfg"});
+}
+
+// With the input outside the working directory, the default file still goes beside the input, and
+// the working directory stays empty.
+TEST(AnalyzeCommand, DefaultFileIsNotWrittenToTheWorkingDirectory) {
+    TempDir sources;
+    TempDir work;
+    const auto input = copy_source(sources, kSource);
+    const auto run = run_vellumforge({"analyze", input}, work.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expect_golden(kFixtures / "cli" / "analysis.analysis.json", read_file(sources / "analysis.analysis.json"));
+    expect_files(sources, {"analysis.analysis.json", "analysis.vfg"});
+    expect_files(work, {});
 }
 
 // An explicit -o path receives the same bytes as the default file, so the choice of output does
 // not change the report.
 TEST(AnalyzeCommand, JsonReportToTheOutputPath) {
     TempDir dir;
+    const auto input = copy_source(dir, kSource);
     const auto out = dir / "report.json";
-    const auto run = run_vellumforge({"analyze", kSource.string(), "--format", "json", "-o", out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    const auto run = run_vellumforge({"analyze", input, "--format", "json", "-o", out.string()}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     expect_golden(kFixtures / "cli" / "analysis.analysis.json", read_file(out));
+    expect_files(dir, {"analysis.vfg", "report.json"});
 }
 
 // The text report written to a file matches its golden with no trailing line break, while the same
 // report on standard output ends with one, as the next test shows.
 TEST(AnalyzeCommand, TextReportToAFileHasNoFinalLineBreak) {
     TempDir dir;
+    const auto input = copy_source(dir, kSource);
     const auto out = dir / "report.txt";
-    const auto run = run_vellumforge({"analyze", kSource.string(), "--format", "text", "-o", out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    const auto run = run_vellumforge({"analyze", input, "--format", "text", "-o", out.string()}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     expect_golden(kFixtures / "cli" / "analysis.analysis.txt", read_file(out));
+    expect_files(dir, {"analysis.vfg", "report.txt"});
 }
 
 // Text format without -o prints to standard output, and the last check confirms that no default
@@ -76,14 +115,17 @@
               "Requirement coverage: 2/2 covered, 2/2 satisfied, 2/2 verified\n"
               "Dependency edges: 3\n"
               "Unused modules: orders.notifications\n");
-    EXPECT_FALSE(fs::exists(dir / "order-service.analysis.json"));
+    expect_files(dir, {"order-service.vfg"});
 }
 
 // Coverage, satisfaction and verification are counted separately: the one requirement here is
 // satisfied yet neither covered nor verified, so the line reads 0/1, 1/1, 0/1.
 TEST(AnalyzeCommand, NoUnusedModuleAndUncoveredRequirement) {
-    const auto run = run_vellumforge({"analyze", (kExamples / "flight_control.vfg").string(), "--format", "text"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    TempDir dir;
+    const auto input = copy_source(dir, kExamples / "flight_control.vfg");
+    const auto run = run_vellumforge({"analyze", input, "--format", "text"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_files(dir, {"flight_control.vfg"});
     EXPECT_EQ(run.out,
               "Analysis for root: fcs\n"
               "Elements: 13\n"
@@ -96,9 +138,11 @@
 // With no requirements every ratio is 0/0 and the run still succeeds; core is still reported as an
 // unused module.
 TEST(AnalyzeCommand, StandaloneSourceWithoutRequirements) {
-    const auto run = run_vellumforge(
-        {"analyze", "--standalone", (kFixtures / "model" / "standalone.vfg").string(), "--format", "text"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    TempDir dir;
+    const auto input = copy_source(dir, kFixtures / "model" / "standalone.vfg");
+    const auto run = run_vellumforge({"analyze", "--standalone", input, "--format", "text"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_files(dir, {"standalone.vfg"});
     EXPECT_EQ(run.out,
               "Analysis for root: app\n"
               "Elements: 2\n"
@@ -117,7 +161,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: " + read_file(kFixtures / "model" / "analysis.diagnostics.json") + "\n");
-    EXPECT_FALSE(fs::exists(dir / "cycle.analysis.json"));
+    expect_files(dir, {"cycle.vfg"});
+}
+
+// Reports that are already there, at the default path and at an -o path, keep their bytes when the
+// model build fails: the failed run neither empties nor removes them.
+TEST(AnalyzeCommand, FailedBuildKeepsEarlierReports) {
+    TempDir dir;
+    fs::copy_file(kFixtures / "model" / "analysis.vfg", dir / "cycle.vfg");
+    write_file(dir / "cycle.analysis.json", "earlier default report\n");
+    write_file(dir / "report.json", "earlier named report\n");
+    const auto to_default = run_vellumforge({"analyze", "--standalone", "cycle.vfg"}, dir.path());
+    EXPECT_EQ(to_default.status, 1);
+    const auto to_named = run_vellumforge({"analyze", "--standalone", "cycle.vfg", "-o", "report.json"}, dir.path());
+    EXPECT_EQ(to_named.status, 1);
+    EXPECT_EQ(read_file(dir / "cycle.analysis.json"), "earlier default report\n");
+    EXPECT_EQ(read_file(dir / "report.json"), "earlier named report\n");
+    expect_files(dir, {"cycle.analysis.json", "cycle.vfg", "report.json"});
 }
 
 // A validator failure stops the command; only the start of the diagnostics array (its first entry,
@@ -132,7 +192,7 @@
     EXPECT_EQ(run.err.rfind("Error: [\n  {\n    \"code\": \"VFG-V001\",\n    \"severity\": \"error\",", 0), 0u)
         << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - 3), "\n]\n");
-    EXPECT_FALSE(fs::exists(dir / "invalid.analysis.json"));
+    expect_files(dir, {"invalid.vfg"});
 }
 
 // Only the prefix is compared; the cause text after it is not.
@@ -142,14 +202,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("Error: failed to read input file: missing.vfg\n\nCaused by:\n", 0), 0u) << run.err;
+    expect_files(dir, {});
 }
 
 // The missing parent directory makes the write fail, and the message repeats the -o path as given.
+// The directory is not created, and no default report is written in place of the named one.
 TEST(AnalyzeCommand, UnwritableOutput) {
     TempDir dir;
+    const auto input = copy_source(dir, kSource);
     const auto out = dir / "no-such-dir" / "report.json";
-    const auto run = run_vellumforge({"analyze", kSource.string(), "-o", out.string()});
-    EXPECT_EQ(run.status, 1);
+    const auto run = run_vellumforge({"analyze", input, "-o", out.string()}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    expect_files(dir, {"analysis.vfg"});
     EXPECT_EQ(run.err.rfind("Error: failed to write output file: " + out.string() + "\n\nCaused by:\n", 0), 0u)
         << run.err;
 }
